Several checks in the flash and TI-TXT tests can pass although the behaviour they describe is broken. A dump that loses the image's 0x00 byte at 0xFFFE still passes the round trip. Some malformed texts also lack the q terminator, so they may be refused for that instead of for the flaw named beside them. The erase checks do not first confirm that the bytes were programmed. The refused RAM erase, the reason for a refusal and the bytes delivered before the q go unchecked. These checks should fail when the behaviour they describe breaks.

The clearest fault is in the round-trip loop. It reads the parsed dump with again[a], and operator[] on a std::map inserts a value-initialised entry when the key is absent. For a std::uint8_t that value is 0x00. The test image contains such a byte, because the block at @FFFE holds "00 31". So the loop can supply the very entry whose absence it should report.

Suppose the dump omits 0xFFFE. Under the present lines, again[0xFFFE] creates an entry with 0x00, which equals the expected v of 0x00, so the loop passes. The map now contains the missing address, so the following EXPECT_EQ against FlashBytes, which is meant to find extra or missing addresses, passes too. With find, the same dump gives again.end(), the loop reports fffe as missing, and the map stays as the parser filled it. The FlashBytes comparison then fails as well. A missing 0x3100 is already caught today, because the inserted 0x00 differs from 0x01.

Moving the FlashBytes comparison in front of the loop would also protect that comparison, but the loop would still accept a missing 0x00, and the result would depend on statement order. I prefer a lookup that cannot change the map. I use ADD_FAILURE and continue rather than an assertion that ends the test, so that the remaining addresses and the full comparison are still reported. The first parse deserves the same care: the size of 20 is checked, but nothing looks at 0xFFFE itself. There I assert that the key exists before I read its value.

The refusal test has a different weakness. Four of its five malformed texts have no q line, while the first one has it. If the parser treats a missing terminator as an error, "@3100\r\nZZ\r\n" could be refused even if ZZ were accepted, and the test could not tell the two apart. I do not know from these lines whether a missing q is an error, and the test should not depend on it. I therefore give each text the q line, and I give the nine-digit address a byte line as well, so that the flaw in the comment is the one thing wrong with it.

The same test passes &error to each call but never looks at it. The declaration of ParseTiTxt promises false with a reason, so an empty reason is a broken promise that the test should notice. One string serves all the calls, so a check without clearing it could be satisfied by the reason left from the previous text. I put the texts in an array and clear error at the start of each pass. The text itself goes into the failure message, so a failing case can still be identified. I check only that the reason is not empty, because its wording is not something this test should fix.

The last parser check says that anything after the q is ignored, but it passes the ignore callback and looks only at the return value. A parser that returned true and still delivered bytes from the trailing text would pass. With a collecting callback, "@3100\r\n01\r\nq garbage after the end" must give exactly one entry, 0x01 at 0x3100. The size check comes before the operator[] read, so that read cannot disturb the count.

In the flash test, the bytes at 0x1100 and 0x11FF are programmed to 0x00 and expected to be 0xFF after the erase. Unwritten flash also reads 0xFF. If Program dropped the write at 0x1100, the erase check would pass on a byte that never changed. Reading all four addresses back before EraseSegment makes the 0xFF results evidence of an erase. It also shows that 0x10FF and 0x1200 held 0x00 before the erase and not only after it.

The refused erase at 0x0300 has a smaller gap of the same kind: the test sees false, but not whether memory changed anyway. The Flash interface says that a RAM write stores the given value, so I program 0x5A there first and expect 0x5A after the refusal. I choose a value that is neither 0x00 nor 0xFF, so that a cleared or erased byte shows up.

All of this stays within the tests and needs no new header, since std::map and std::string are already used here. The new expectations follow from the declared behaviour of Flash and ParseTiTxt and from the comments beside the present checks. The refusals with a q line still have to be confirmed by running the tests. If one of those texts turned out to be accepted, that would probably be a parser defect which the missing terminator had been hiding.

@@ -20,6 +20,12 @@
   flash.Program(0x1100, 0x00);
   flash.Program(0x11FF, 0x00);
   flash.Program(0x1200, 0x00);
+  // Unwritten flash reads 0xFF too, so the checks after the erase mean something only when all
+  // four bytes really are programmed before it.
+  EXPECT_EQ(flash.Read(0x10FF), 0x00);
+  EXPECT_EQ(flash.Read(0x1100), 0x00);
+  EXPECT_EQ(flash.Read(0x11FF), 0x00);
+  EXPECT_EQ(flash.Read(0x1200), 0x00);
   // An address in the middle of a segment erases the whole segment around it. Here that is
   // 0x1100..0x11FF, so 0x1200 keeps its programmed 0x00.
   EXPECT_TRUE(flash.EraseSegment(0x1150));
@@ -27,8 +33,10 @@
   EXPECT_EQ(flash.Read(0x1100), 0xFF);
   EXPECT_EQ(flash.Read(0x11FF), 0xFF);
   EXPECT_EQ(flash.Read(0x1200), 0x00);
-  // An address in RAM is not flash, so the erase is refused.
+  // An address in RAM is not flash, so the erase is refused and the byte there keeps its value.
+  flash.Program(0x0300, 0x5A);
   EXPECT_FALSE(flash.EraseSegment(0x0300));
+  EXPECT_EQ(flash.Read(0x0300), 0x5A);
   flash.Program(0x0A00, 0x12);  // nothing there
   // An unmapped address reads 0x00, not the erased 0xFF, and the write is dropped.
   EXPECT_EQ(flash.Read(0x0A00), 0x00);
@@ -46,6 +54,9 @@
   EXPECT_EQ(bytes.size(), 20u);
   EXPECT_EQ(bytes[0x3100], 0x01);
   EXPECT_EQ(bytes[0x3111], 0x12);
+  // operator[] gives 0x00 for a missing address as well, so the entry itself is checked first.
+  ASSERT_EQ(bytes.count(0xFFFE), 1u);
+  EXPECT_EQ(bytes[0xFFFE], 0x00);
   // The second byte of "00 31" lands at 0xFFFE + 1.
   EXPECT_EQ(bytes[0xFFFF], 0x31);
 
@@ -56,7 +67,16 @@
   std::map<std::uint32_t, std::uint8_t> again;
   ASSERT_TRUE(sim::ParseTiTxt(dump, [&](std::uint32_t a, std::uint8_t v) { again[a] = v; }, &error));
   // The dump holds the image and the rest of the vector table (fill bytes 0xFF are not shown).
-  for (const auto& [a, v] : bytes) EXPECT_EQ(again[a], v) << std::hex << a;
+  // The lookup must not insert: a lost 0x00 byte would be made up here and then also be found by
+  // the comparison with FlashBytes.
+  for (const auto& [a, v] : bytes) {
+    const auto it = again.find(a);
+    if (it == again.end()) {
+      ADD_FAILURE() << "missing from the dump: " << std::hex << a;
+      continue;
+    }
+    EXPECT_EQ(it->second, v) << std::hex << a;
+  }
   // The parsed dump must match FlashBytes exactly, with no extra or missing addresses.
   EXPECT_EQ(again, instrument.FlashBytes());
   // The dump starts its block at the image's first address.
@@ -66,14 +86,23 @@
 TEST(SimTiTxt, RefusesWhatIsNotTiTxt) {
   std::string error;
   auto ignore = [](std::uint32_t, std::uint8_t) {};
-  EXPECT_FALSE(sim::ParseTiTxt("01 02\r\nq\r\n", ignore, &error));  // no address
-  // An "@" with no digits is refused.
-  EXPECT_FALSE(sim::ParseTiTxt("@\r\n01\r\n", ignore, &error));
-  // Three digits cannot form one byte.
-  EXPECT_FALSE(sim::ParseTiTxt("@3100\r\n012\r\n", ignore, &error));
-  EXPECT_FALSE(sim::ParseTiTxt("@3100\r\nZZ\r\n", ignore, &error));
-  // Nine hex digits are more than the address can hold.
-  EXPECT_FALSE(sim::ParseTiTxt("@123456789\r\n", ignore, &error));
-  // Parsing stops at the q, so anything after it is ignored.
-  EXPECT_TRUE(sim::ParseTiTxt("@3100\r\n01\r\nq garbage after the end", ignore, &error));
+  // Each text ends with the q terminator, so the flaw named beside it is the only one.
+  const std::string refused[] = {
+      "01 02\r\nq\r\n",             // no address
+      "@\r\n01\r\nq\r\n",           // an "@" with no digits
+      "@3100\r\n012\r\nq\r\n",      // three digits cannot form one byte
+      "@3100\r\nZZ\r\nq\r\n",       // not hexadecimal
+      "@123456789\r\n01\r\nq\r\n",  // nine hex digits are more than the address can hold
+  };
+  for (const std::string& text : refused) {
+    error.clear();  // the reason of the text before must not count for this one
+    EXPECT_FALSE(sim::ParseTiTxt(text, ignore, &error)) << text;
+    EXPECT_FALSE(error.empty()) << text;
+  }
+  // Parsing stops at the q, so anything after it is ignored and only the byte before it arrives.
+  std::map<std::uint32_t, std::uint8_t> bytes;
+  EXPECT_TRUE(sim::ParseTiTxt("@3100\r\n01\r\nq garbage after the end",
+                              [&](std::uint32_t a, std::uint8_t v) { bytes[a] = v; }, &error));
+  EXPECT_EQ(bytes.size(), 1u);
+  EXPECT_EQ(bytes[0x3100], 0x01);
 }
